The `PaStreamParameters` for a device are put together by hand in five places: twice in `selectDefaultDevices`, once in `selectDevice_` and twice in `startPaAudioStream`. Each copy picks the input or output figures of `PaDeviceInfo` itself, and several repeat the fallbacks for a device without a record. A correction to one copy can easily miss the others, or mix the two directions up. Please have those rules stated in a single place that default selection, explicit selection and stream opening all rely on. Selected devices, channel counts, latencies and returned codes must stay as they are today.

The need here is structural. The code fills a `PaStreamParameters` field by field in five places, and the five copies follow the same recipe: device index, channel count, `paFloat32`, the device's low latency and the host-specific pointer. What differs is the direction, how the channel count is chosen and whether an ASIO block is attached. Those differences are hard to see, because each copy surrounds them with the same assignments.

The direction is the riskiest part. `PaDeviceInfo` carries parallel fields, `maxInputChannels` beside `maxOutputChannels` and `defaultLowInputLatency` beside `defaultLowOutputLatency`. All of them are plain numbers, so reading the wrong one compiles without complaint and gives a stream with the wrong width or latency. The input/output choice is currently spelled out for the latency and for the channel maximum separately, in every copy.

The second repeated rule concerns a missing record. `deviceInfo` may return null, and both `selectDefaultDevices` and `startPaAudioStream` guard each use with a conditional. The latency falls back to 0.0 in both functions, but the channel count does not follow one rule. Default selection takes 0 channels, while stream opening keeps the wanted count. That difference is easy to flatten by accident, so I have to preserve it deliberately.

I want a small value type in the anonymous namespace that holds one direction of a device: its index, whether the library has a record of it, its channel maximum and its low latency. I call it `DeviceSide`, and one function, `ReadDeviceSide`, fills it. That function becomes the only place here where the input or output fields for width and latency are chosen. It also turns a negative index into `paNoDevice`, as default selection does now.

The type gets two operations. `parameters` builds the PortAudio struct for a given channel count and host-specific pointer. `fitChannels` cuts a wanted count to the device maximum, but only when a record exists; without one it returns the wanted count unchanged. Keeping these apart matters, because default selection wants the full width and must not go through a cut, while the other two callers start from a wanted width.

A simpler alternative is one free function that takes the direction, index, record and channel count and returns the finished struct. It would remove the assignments, but each caller would still choose between `maxInputChannels` and `maxOutputChannels` to work out the count it passes in. `selectDevice_` also needs the maximum on its own, to reject a device that offers no channel in the requested direction. Half of the direction choice would therefore stay spread out.

I also consider putting the `deviceInfo` lookup inside `ReadDeviceSide` and decide against it. `selectDefaultDevices` reads `defaultSampleRate` from the output record afterwards, and `selectDevice_` has already used its record to set `selectedHostApiIndex`. A lookup inside the helper would make both of them ask the library twice for one device. Passing the record in keeps the number and order of library calls as they are.

Default selection shows the equivalence well. Suppose the default output device has index 3, `maxOutputChannels` 2 and a low output latency of 0.01. The present lines store device 3, 2 channels, `paFloat32`, 0.01 and a null host pointer. With the new lines, `maxChannels` is 2 and `lowLatency` is 0.01, and `parameters(out.maxChannels, nullptr)` yields the same five values. If the default index is negative, both versions give `paNoDevice`, 0 channels and latency 0.0, still with `paFloat32` set.

For stream opening, take an engine width of 8 on a non-ASIO host and an output device that offers 2. Today `std::min` gives 2, and `fitChannels(8)` gives 2 as well. If the record for that device is null, today's conditional passes 8 through with a latency of 0.0. The new code does the same, because `known` is false and `lowLatency` keeps its initial 0.0. PortAudio then judges the count when the stream opens, as it does now.

In `selectDevice_` the record is known to exist by the time the side is read, since a null one returns earlier. The cut there is therefore always applied: with a current engine count of 0 and a device that offers 8, both versions choose 2. The result still goes into `engineCount` before the parameters are written. Assigning the whole struct instead of its fields loses nothing, because all five fields are set.

The ASIO branches keep their place in `startPaAudioStream`. Whether the wanted width comes from `streamOutputChannels` or from the engine count is a question about the host and the engine, not about the device, so it does not belong in `DeviceSide`. The same holds for `asioOutputStreamInfo` and `asioInputStreamInfo`, which are passed in as the host pointer, or null on other hosts. The type then needs no access to `AudioServer`.

The input side of the opening code stays conditional. `in` starts zeroed and is filled only when `hasInput` holds, so an output-only start still makes no lookup for an input device. The output struct can become `const`, since it is complete as soon as it is built. `openStream` takes pointers to const parameters, so this fits the call without a cast.

No declaration has to change elsewhere: the type and the function are local to this translation unit, and `<algorithm>` is already included for `std::min`. Callers such as the device apply code and the bench rig use the same selectors and `start_audio` as before, and they should see no difference. I leave the code that wipes an old choice alone, because its struct carries no sample format and does not describe a device.

Tests can pin this through the `IPortAudioApi` seam with a scripted device whose input and output figures all differ, for example 4 inputs against 2 outputs and two distinct latencies. Checking the parameters that reach `openStream` would then expose any swap of direction. Two more cases are worth having: a device whose record is null at opening, which must keep the wanted width with latency 0.0, and a missing default device, which must leave `paNoDevice` and 0 channels.

@@ -10,6 +10,45 @@
 
 namespace tw {
 namespace {
+
+// One direction of a device, reduced to what a stream needs of it. The choice between a device's
+// input and output figures is made once, in ReadDeviceSide; the code after it treats both
+// directions alike.
+struct DeviceSide {
+  PaDeviceIndex device = paNoDevice;
+  // False when the library has no record of the device; the two figures below are then 0.
+  bool known = false;
+  int maxChannels = 0;
+  double lowLatency = 0.0;
+
+  // `wanted` cut to what the device offers. Without a record there is no limit to apply, so the
+  // count is passed on and the library judges it when the stream opens.
+  int fitChannels(int wanted) const { return known ? std::min(maxChannels, wanted) : wanted; }
+
+  // The parameters for this side with `channels` channels, in the engine's sample format and at
+  // the device's low latency. `hostInfo` is the host-specific part, null where there is none.
+  PaStreamParameters parameters(int channels, void* hostInfo) const {
+    PaStreamParameters result{};
+    result.device = device;
+    result.channelCount = channels;
+    result.sampleFormat = paFloat32;
+    result.suggestedLatency = lowLatency;
+    result.hostApiSpecificStreamInfo = hostInfo;
+    return result;
+  }
+};
+
+// Reads one direction of a device from its record, which may be null. Any negative index becomes
+// paNoDevice. The caller looks the record up, since some callers need more of it than this.
+DeviceSide ReadDeviceSide(bool input, PaDeviceIndex device, const PaDeviceInfo* info) {
+  DeviceSide side;
+  side.device = device >= 0 ? device : paNoDevice;
+  if (!info) return side;
+  side.known = true;
+  side.maxChannels = input ? info->maxInputChannels : info->maxOutputChannels;
+  side.lowLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+  return side;
+}
 
 // Turns a null text into an empty string, so the result can be streamed straight into a log line.
 const char* ErrorText(PaError code) {
@@ -60,22 +99,15 @@
   selectedHostApiIndex = host >= 0 ? host : -1;
 
   const PaDeviceIndex inDev = pa.defaultInputDevice();
-  const PaDeviceInfo* inInfo = inDev >= 0 ? pa.deviceInfo(inDev) : nullptr;
-  inputParameters = PaStreamParameters{};
-  inputParameters.device = inDev >= 0 ? inDev : paNoDevice;
-  inputParameters.channelCount = inInfo ? inInfo->maxInputChannels : 0;
-  inputParameters.sampleFormat = paFloat32;
-  inputParameters.suggestedLatency = inInfo ? inInfo->defaultLowInputLatency : 0.0;
-  inputParameters.hostApiSpecificStreamInfo = nullptr;
+  const DeviceSide inSide =
+      ReadDeviceSide(/*input=*/true, inDev, inDev >= 0 ? pa.deviceInfo(inDev) : nullptr);
+  inputParameters = inSide.parameters(inSide.maxChannels, nullptr);
 
   const PaDeviceIndex outDev = pa.defaultOutputDevice();
+  // Has a name of its own because the default rate below is read from it as well.
   const PaDeviceInfo* outInfo = outDev >= 0 ? pa.deviceInfo(outDev) : nullptr;
-  outputParameters = PaStreamParameters{};
-  outputParameters.device = outDev >= 0 ? outDev : paNoDevice;
-  outputParameters.channelCount = outInfo ? outInfo->maxOutputChannels : 0;
-  outputParameters.sampleFormat = paFloat32;
-  outputParameters.suggestedLatency = outInfo ? outInfo->defaultLowOutputLatency : 0.0;
-  outputParameters.hostApiSpecificStreamInfo = nullptr;
+  const DeviceSide outSide = ReadDeviceSide(/*input=*/false, outDev, outInfo);
+  outputParameters = outSide.parameters(outSide.maxChannels, nullptr);
 
   // Negative counts are raised to 0 before the cast, since a negative value would turn into a huge
   // unsigned one.
@@ -118,8 +150,8 @@
   selectedHostApiIndex = info->hostApi;
   explicitIndex = deviceIndex;
   selected = deviceIndex;
-  const int maxChannels = input ? info->maxInputChannels : info->maxOutputChannels;
-  if (maxChannels < 1) {
+  const DeviceSide side = ReadDeviceSide(input, deviceIndex, info);
+  if (side.maxChannels < 1) {
     explicitIndex = -1;
     selected = -1;
     return 0;
@@ -129,13 +161,9 @@
   // Keeps the engine's present width, or 2 if it has none, within what the device offers. The
   // result is stored back, so a narrow device has a lasting effect: 8 channels on a stereo device
   // become 2, and a later 8-channel device still gets 2.
-  const int channels = std::min(maxChannels, current != 0 ? current : 2);
+  const int channels = side.fitChannels(current != 0 ? current : 2);
   engineCount.store(static_cast<uint64_t>(channels));
-  params.device = deviceIndex;
-  params.channelCount = channels;
-  params.sampleFormat = paFloat32;
-  params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-  params.hostApiSpecificStreamInfo = nullptr;
+  params = side.parameters(channels, nullptr);
   return 0;
 }
 
@@ -229,29 +257,21 @@
   const PaHostApiInfo* host = selectedHostApiInfo();
   const bool asio = host && host->type == paASIO;
 
-  PaStreamParameters out{};
-  const PaDeviceInfo* outInfo = pa.deviceInfo(outDev);
+  const DeviceSide outSide = ReadDeviceSide(/*input=*/false, outDev, pa.deviceInfo(outDev));
   // ASIO takes its width from streamOutputChannels, other hosts from the engine count. Either is
   // cut to the device maximum: 8 wanted on a 2-channel device opens 2.
   const int outWanted = asio ? static_cast<int>(streamOutputChannels.load())
                              : static_cast<int>(engOut);
-  out.device = outDev;
-  out.channelCount = outInfo ? std::min(outInfo->maxOutputChannels, outWanted) : outWanted;
-  out.sampleFormat = paFloat32;
-  out.suggestedLatency = outInfo ? outInfo->defaultLowOutputLatency : 0.0;
-  out.hostApiSpecificStreamInfo = asio ? &asioOutputStreamInfo : nullptr;
+  const PaStreamParameters out = outSide.parameters(outSide.fitChannels(outWanted),
+                                                    asio ? &asioOutputStreamInfo : nullptr);
 
   PaStreamParameters in{};
   const bool hasInput = inDev >= 0 && engIn >= 1;
   if (hasInput) {
-    const PaDeviceInfo* inInfo = pa.deviceInfo(inDev);
+    const DeviceSide inSide = ReadDeviceSide(/*input=*/true, inDev, pa.deviceInfo(inDev));
     const int inWanted = asio ? static_cast<int>(streamInputChannels.load())
                               : static_cast<int>(engIn);
-    in.device = inDev;
-    in.channelCount = inInfo ? std::min(inInfo->maxInputChannels, inWanted) : inWanted;
-    in.sampleFormat = paFloat32;
-    in.suggestedLatency = inInfo ? inInfo->defaultLowInputLatency : 0.0;
-    in.hostApiSpecificStreamInfo = asio ? &asioInputStreamInfo : nullptr;
+    in = inSide.parameters(inSide.fitChannels(inWanted), asio ? &asioInputStreamInfo : nullptr);
   }
 
   const double rate = sampleRate.load();
